The trace tests only compare the text lines a traceroute shows. A front end such as the console's JSON output takes the same run as data, and the fixture's runs give that data no receiver, so a wrong code, router, status or round trip would go unnoticed there. Have the tests check the data for an answered hop, a silent hop, an unreachable destination, a missing echo service and a Break, including the closing summary, and check the data a lone hop worker leaves behind. Also pin the line of a hop where all three probes time out.

The fixture's start() fills a TraceSnapshot with the host, the maximum hop count and the resolve choice. It never sets the snapshot's results pointer, which defaults to null. A run started this way therefore writes its lines to the view, and the structured account of the same run goes nowhere. The TraceResults interface exists for a front end that reports data instead of lines, namely the console's JSON output.

That leaves a real hole. The line of a hop and its data travel separately: the line goes through the view, while the hop's code, router, status and round trips go through TraceResults::hop. Suppose a hop's line stays right but its router is left out of the data. Every comparison made on the view's lines would still hold, and a consumer of the JSON would get a wrong answer.

The smallest opening is an optional fourth parameter of start(), a TraceResults pointer that defaults to null and is copied into the snapshot. Existing calls keep their meaning, so their traces still run without a receiver. The window runs that way too, so I want to keep exercising that path. Recording in every run would be shorter to write, but it would give up the null case in this fixture.

On the receiving side I need a small recorder that derives from TraceResults. I considered storing the outcomes and comparing them field by field, but TraceHopOutcome has no equality operator, and a failed comparison of such structs prints poorly in gtest. The tests here already compare text exactly, so I turn each hop into one short string such as "1: 206 by 10.0.1.1, status 11013, us 1000 1000 1000". A mismatch then shows at a glance which field is wrong.

The string has to keep the absent values apart from the zero ones. A probe that nobody answered has no round trip, which is different from a round trip of 0, so it is written as "-". A hop without a router reads "by nobody". A hop whose worker never sent a probe reads "not probed" and nothing more, because a router or a round trip has no meaning there.

Take a three-hop route where hop 1 is a router, hop 2 is silent and hop 3 is the destination, which is path(1, 3). With the present start() the run produces its lines, and no test object receives anything else. With a recorder passed in, hop 2 must arrive as "2: 206 by nobody, status 11010, us - - -", and hop 3 as "3: 203 by 10.0.0.50, status 0, us 1000 1000 1000". The summary must then read "10.0.0.50 at 10.0.0.50, 3 hops, reached".

The value 1000 follows from the fake replies, which carry 1 ms in roundTripMs. roundTripMicros counts a result that holds only whole milliseconds as that many thousands of microseconds. The probes therefore give exact numbers, although the replies come from other threads.

The same route also covers a line that deserves its own check. The constants kStars and kTimedOut describe a hop whose three probes all time out: three star columns, then the time-out text. I combine them in a helper next to their definitions, so that the whole-trace test and the line builder's test expect the same text. In the builder's table, the existing row with a time-out is followed by two router answers, which clear the time-out text. The all-silent row is its natural counterpart, and its final code is hopcode::kFinished, because silence alone does not end a trace.

The second route ends in an error. Hop 1 answers as a router, and every later hop reports the host as unreachable. The builder's table already expects hopcode::kEndingError for three such probes, and that code is 202. At the level of a whole trace the run must stop at hop 2, show "Destination host unreachable" after the router's address, and close with "2 hops, not reached". This matters because a consumer has to tell an ending error from an arrival, and both of them end the run early.

The third route has no echo service at all. Both hops of a two-hop trace then carry the load-failure message as their line. Their code is still 206, the code of an ordinary finished hop, so the probed field is what separates the two in the data. This row pins that distinction for both hops, and it also pins that the summary still counts them.

A Break needs more care. The Break test waits until hop 7 shows its first star column and only then requests the stop, so hops 1 to 6 are certain to be finished by then. TraceResults promises a summary after a Break as well. I therefore check the six finished records, exactly one summary, and that it says the destination was not reached. The assertions look at the first six records and do not fix how the interrupted hop is counted, because the interface comment speaks of finished hops and of shown hops, and hop 7 is shown but not finished.

The hop worker's own test can go a step further without a controller. The worker writes its outcome into the hop table, so after waitFor() the test can read table.code(3) and table.outcome(3) directly. That test turns name look-up on, and its line already names the last of three different routers. The data must agree, which gives "3: 206 by gw3.example [10.0.0.3], status 11013, us 2000 2000 2000". This is the one place where the record carries a reverse name.

Threading stays simple. The interface says that the controller's thread makes the calls, and finish() waits for that thread before it returns the lines. The recorder is read only after finish(), so it needs no lock. It does have to outlive the run, so each test declares it before calling start(), and I state that requirement beside the parameter.

I leave the summary's start and end times out of the recorded text. They are wall-clock values, and finish() cuts the clock times off the lines for the same reason. Everything else in the summary is fixed by the scripted network: the host, the address, the hop count and the arrival. Finally, the comment at the top of the file describes only text lines, so it has to mention the data as well.

@@ -4,7 +4,8 @@
  * that writes into a recording view. finish() waits for the trace, checks that every echo service
  * was closed again, and cuts the clock times off so the lines can be compared exactly. The hop
  * worker is also tested alone with a manual clock to check its probe pacing, and the line builder
- * is tested alone for how columns and texts are laid out.
+ * is tested alone for how columns and texts are laid out. A run can also be given a recorder for
+ * its results as data; each hop's data is then turned into a short text and compared the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 std::string sp(int n) { return std::string(n, ' '); }
 const std::string kStars = std::string(kStarColumn) + kStarColumn + kStarColumn;
 const std::string kTimedOut = sp(6) + "Request timed out";
+
+// Hop `hop` (1 to 9) when none of its three probes is answered.
+std::string silentLine(std::uint32_t hop) {
+  return sp(12) + std::to_string(hop) + "  " + kStars + kTimedOut;
+}
 
 // Hop `hop` (1 to 9): three probes, each answered in 1 ms by `from`.
 std::string hopLine(std::uint32_t hop, const std::string& from) {
@@ -71,12 +77,55 @@
   return hops;
 }
 
+// One hop's data as text, so that a failed comparison shows which field is wrong:
+// "<hop>: <code> by <router>, status <IP status>, us <round trip of each probe>".
+// A probe without an answer has "-" for its round trip.
+std::string hopRecord(std::uint32_t hop, std::uint32_t code, const TraceHopOutcome& o) {
+  const std::string start = std::to_string(hop) + ": " + std::to_string(code);
+  if (!o.probed) return start + " not probed";
+  std::string router = o.router ? o.router->toString() : "nobody";
+  if (!o.name.empty()) router = o.name + " [" + router + "]";
+  std::string text = start + " by " + router + ", status ";
+  text += o.status ? std::to_string(*o.status) : "none";
+  text += ", us";
+  for (const auto& us : o.roundTripsUs) {
+    text += " ";
+    text += us ? std::to_string(*us) : "-";
+  }
+  return text;
+}
+// The record that goes with routerLine(hop).
+std::string routerRecord(std::uint32_t hop) {
+  const std::string n = std::to_string(hop);
+  return n + ": 206 by 10.0.1." + n + ", status 11013, us 1000 1000 1000";
+}
+
+// Keeps a run's results as text. The controller's thread writes it; read it after finish().
+class RecordingResults : public TraceResults {
+ public:
+  void hop(std::uint32_t number, std::uint32_t code, const TraceHopOutcome& outcome) override {
+    hops.push_back(hopRecord(number, code, outcome));
+  }
+  // The two times are wall-clock values and are left out.
+  void summary(const std::string& host, const IpAddress& destination, std::uint32_t shown,
+               bool reached, TimePoint, TimePoint) override {
+    summaries.push_back(host + " at " + destination.toString() + ", " + std::to_string(shown) +
+                        " hops, " + (reached ? "reached" : "not reached"));
+  }
+
+  std::vector<std::string> hops, summaries;
+};
+
 class TraceTest : public ::testing::Test {
  protected:
   // Any name other than target.example, and any address other than kDest, fails to resolve.
   // ASSERT_TRUE here only returns from this helper and does not end the test.
-  void start(const std::string& host, std::uint32_t maxHops, bool resolve = false) {
+  // `results` also receives the run as data and must outlive it; by default there is no receiver,
+  // as in the window.
+  void start(const std::string& host, std::uint32_t maxHops, bool resolve = false,
+             TraceResults* results = nullptr) {
     TraceSnapshot snap;
+    snap.results = results;
     snap.host = host;
     snap.maxHops = maxHops;
     snap.resolveNames = resolve;
@@ -166,7 +215,8 @@
   // Routers answer hops 1 to 6, and nothing ever answers hop 7, whose probes also come 400 ms
   // late. The trace therefore sits inside hop 7.
   net.setResponder(path(6, 0, 7, 400));
-  start("10.0.0.50", 30);
+  RecordingResults results;
+  start("10.0.0.50", 30, false, &results);
   const std::string partial = sp(12) + "7  " + kStarColumn;
   // Polls until hop 7's line shows its first timed-out probe as a star column. The stop below then
   // lands while the other probes of that hop are still pending.
@@ -178,6 +228,68 @@
   EXPECT_EQ(finish(), frame("10.0.0.50 over max 30 hops",
                             {routerLine(1), routerLine(2), routerLine(3), routerLine(4),
                              routerLine(5), routerLine(6), partial}));
+  // Hops 1 to 6 had finished before the stop, so their data must have arrived, and the summary
+  // follows a Break too.
+  ASSERT_GE(results.hops.size(), 6u);
+  for (std::uint32_t hop = 1; hop <= 6; ++hop) {
+    EXPECT_EQ(results.hops[hop - 1], routerRecord(hop));
+  }
+  ASSERT_EQ(results.summaries.size(), 1u);
+  EXPECT_TRUE(results.summaries[0].ends_with(", not reached")) << results.summaries[0];
+}
+
+TEST_F(TraceTest, TheResultsTellTheSameRunAsTheLines) {
+  // Hop 1 is a router; from hop 2 on the host is reported unreachable, which ends the trace.
+  const auto unreachable = [](const FakeSend& s) {
+    FakeReply r = FakeEchoNetwork::failure(
+        s.options.ttl == 1 ? status::kTtlExpiredTransit : status::kDestHostUnreachable,
+        0x0A000100 + s.options.ttl);
+    r.result.roundTripMs = 1;
+    return r;
+  };
+  const std::string noEchoLine = sp(12) + "    Could not load ICMP.DLL";
+  const struct {
+    std::string what;
+    std::uint32_t maxHops;
+    FakeEchoNetwork::Responder responder;
+    std::vector<std::string> hopLines;
+    std::vector<std::string> hopRecords;
+    std::string summary;
+    bool noEcho = false;
+  } rows[] = {
+      {"silent hop before the destination",
+       30,
+       path(1, 3),
+       {routerLine(1), silentLine(2), hopLine(3, "10.0.0.50")},
+       {routerRecord(1), "2: 206 by nobody, status 11010, us - - -",
+        "3: 203 by 10.0.0.50, status 0, us 1000 1000 1000"},
+       "10.0.0.50 at 10.0.0.50, 3 hops, reached"},
+      {"unreachable destination",
+       30,
+       unreachable,
+       {routerLine(1), routerLine(2) + "Destination host unreachable"},
+       {routerRecord(1), "2: 202 by 10.0.1.2, status 11003, us 1000 1000 1000"},
+       "10.0.0.50 at 10.0.0.50, 2 hops, not reached"},
+      // The code is that of any finished hop; only the data says that nothing was sent.
+      {"no echo service",
+       2,
+       path(0, 1),
+       {noEchoLine, noEchoLine},
+       {"1: 206 not probed", "2: 206 not probed"},
+       "10.0.0.50 at 10.0.0.50, 2 hops, not reached",
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    net.setResponder(row.responder);
+    net.setOpenResult(row.noEcho ? EchoOpenResult::LibraryMissing : EchoOpenResult::Ok);
+    RecordingResults results;
+    start("10.0.0.50", row.maxHops, false, &results);
+    EXPECT_EQ(finish(), frame("10.0.0.50 over max " + std::to_string(row.maxHops) + " hops",
+                              row.hopLines));
+    EXPECT_EQ(results.hops, row.hopRecords);
+    EXPECT_EQ(results.summaries, std::vector<std::string>{row.summary});
+  }
 }
 
 TEST_F(TraceTest, AHopSendsThreePacedProbesAndNamesTheLastRouter) {
@@ -216,6 +328,9 @@
   const std::string col = sp(12) + "2ms";
   EXPECT_EQ(table.line(3),
             sp(12) + "3  " + col + col + col + sp(6) + "gw3.example  [10.0.0.3]" + sp(6));
+  // The table holds the same hop as data, with the name and address of the same router.
+  EXPECT_EQ(hopRecord(3, table.code(3), table.outcome(3)),
+            "3: 206 by gw3.example [10.0.0.3], status 11013, us 2000 2000 2000");
 }
 
 // What a hop's probes make of its line, and whether the trace ends there.
@@ -248,6 +363,8 @@
        {unreachable, unreachable, unreachable},
        sp(12) + "2  " + col + col + col + gw + "Destination host unreachable",
        hopcode::kEndingError},
+      // Silence keeps the time-out text but does not end the trace.
+      {2, {timeout, timeout, timeout}, silentLine(2), hopcode::kFinished},
   };
   for (const auto& row : rows) {
     HopLineBuilder b(row.hop, IpAddress::v4(kDest));
